The face capture tests fill every capture in by hand, with the same age, race and emotion each time, and the expected entry has those same numbers written in. A service that records fixed estimates would still pass. The JSON body the camera actually pushes plays no part in the known-face and new-face tests.

Please have those tests run on captures that come from the camera's push body, with estimates that vary. Please also cover bodies with other key case, unread members or missing estimates, and bodies that are not a valid capture. The existing checks should stay.

The weakness starts in `Entry`, which builds the text that a recorded entry is compared with. It takes the picture link, the face flag, the sex and the face id as parameters, but it writes `"Age":30`, `"Race":1` and `"Emotion":0` as literals. `Snap` fills the attributes with `{30, gender, 1, 0}`, so the input and the expectation agree on the same three constants. Gender is the one estimate that a test can change.

As a result, the comparison says little about three of the fields. If the service wrote `"Emotion":0` whatever the camera reported, the known-face case would still match, because its capture has emotion 0 anyway. The same holds for a constant age of 30 or a constant race of 1. Comparing whole bodies looks strict, but for these fields it only pins the constants.

The second gap is the route by which a capture reaches the service. In production the camera posts JSON and the service decodes it into a `SnapFaceImage`. The known-face and new-face tests assign the struct members directly, so a key in that record that does not match the camera's JSON would go unnoticed here. The camera simulator already has `CaptureJSON`, which writes the push body for a `Capture`, and `jsonx::DecodeText` turns text into a record. Both are available to this test without anything new elsewhere.

I give `Entry` a fifth parameter of type `face::SnapAttribute`, with the default `{30, 1, 1, 0}`. The default keeps the existing calls exactly as they are, because they produce the same text as before. I prefer the existing record to three loose integers, since a call can then repeat the same four numbers in the order the camera reports them. `Gender` is part of that record but is not written to the entry, which carries the sex as text, so the comment says so.

In the fixture I add two helpers. `Decoded` turns a body into a capture and reports the decoder's error text if that fails, and `Pushed` does the same for a simulated capture by way of `CaptureJSON`. I keep `Snap` beside them. A simulated capture holds raw picture bytes that are encoded on the way out, so it cannot carry a `FacePicture` that is not valid Base64, and a test that needs one has to set the member directly.

Sending everything through the simulator's `Push` to a running service would be closer to production. It would also bring the HTTP route and the capture queue into tests that now call `AddClientFaceImage` and inspect the result straight away, so they would need waits. Decoding the same body in the test covers the format and keeps the calls synchronous.

The table of known faces then holds a `camerasim::Capture` in place of the separate person id, picture and gender. Each row has its own estimates, and within a row the age, race and emotion differ from each other. That matters because swapped fields are as plausible a mistake as a fixed value. The ids, the gender values 1, 2, 1 and 3, the expected files and the links stay as they are, so the checks on the underscore rule and on the sex text keep their inputs.

Take the first row. Today the input is `QEL7_abc` with `{30, 1, 1, 0}`, and the expected body contains `"Age":30,"Race":1,"Emotion":0`. With the new row the capture is `{kJpeg, "QEL7_abc", 23, 1, 2, 3}` and the expected body contains `"Age":23,"Race":2,"Emotion":3`. A service with a fixed emotion of 0 passes the first comparison and fails the second.

The new-face test benefits in a similar way. Its first capture now comes from `camera->See(kJpeg, 2)` while nobody is on the camera's list, so I can also check that the person id is empty rather than assume it. I set its age to 45, race to 3 and emotion to 6, and the entry for the newly registered face must show those numbers. The `b64` text is still needed there, because the upload body is compared with it.

The second capture in that test currently copies `again.person_id` into `Snap`. With `Pushed(again)` the simulator's own capture goes through, including the picture, which closes the circle between registration and recognition. It keeps the simulator's defaults of age 30, race 1 and emotion 0, so the existing expectation holds. It also shows that the second entry carries the second capture's estimates and not the 45 from the first.

The simulator writes only one form of the body, so I add a table of handwritten bodies that still decode. One uses keys in other letter case, one has members the service does not read, one gives only an age with a null race, and one is an empty object. The decoder matches keys without regard to case, ignores unknown ones and leaves a field alone when its key is missing or null, so each expected entry follows from that. The table checks the result in the recorded entry and not only in the decoded struct.

The partial body is the most useful of these. `{"Age":52,"Race":null}` leaves gender, race and emotion at zero, so the entry has `"Age":52,"Race":0,"Emotion":0` and the sex is 男, since anything but 2 counts as male. The empty object has neither id nor picture, so it is recorded at once with the `.jpg` link without a name, like the existing row for no picture and no id. I clear the static folder before each body, because three of them use the same person id and a picture left by an earlier one would hide a failed save.

A separate test covers bodies that are not a capture: text that is not JSON, text after the first value, an array at the top, an age given as text and a picture given as a list. It needs neither server, so it stands outside the fixture. For type errors I compare only the start of the message, such as `json: cannot unmarshal string`, because the rest names the field's path and its exact form is not this test's concern. For malformed text the whole message `invalid character in JSON text` is expected.

One assumption still has to be checked when the tests run: that the simulator encodes the picture exactly as `utils::Base64Encode` does. The record documents `FacePicture` as standard Base64, so it probably does, and the comparison of the upload body in the new-face test would expose any difference. Production code and shared test headers need no change for any of this.

@@ -21,15 +21,17 @@
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + "face-7" + "\xFF\xD9";
 using namespace vdr::facetest;
 
-// The entry body as the cloud receives it.
-std::string Entry(const std::string& url, int have, const std::string& sex, const std::string& faceId) {
+// The entry body as the cloud receives it. `about` holds the capture's estimates; its Gender is
+// not used here, because an entry carries the sex as text.
+std::string Entry(const std::string& url, int have, const std::string& sex, const std::string& faceId,
+                  const face::SnapAttribute& about = {30, 1, 1, 0}) {
   // Built as text rather than through a JSON library, so a comparison also pins key order and
-  // number format. The values go in unescaped, so they must not need escaping. Age, Race and
-  // Emotion match what Snap sets; tenant, shop and hours match ServeReception.
+  // number format. The values go in unescaped, so they must not need escaping. The default
+  // estimates match what Snap sets; tenant, shop and hours match ServeReception.
   return R"({"imageUrl":")" + url + R"(","isHaveFace":)" + std::to_string(have) + R"(,"sex":")" + sex +
-         R"(","faceId":")" + faceId +
-         R"(","tenantId":"7","shopCode":"S1","Age":30,"Race":1,"Emotion":0,"businessStartTime":"08:00:00",)"
-         R"("businessEndTime":"02:00:00"})";
+         R"(","faceId":")" + faceId + R"(","tenantId":"7","shopCode":"S1","Age":)" + std::to_string(about.Age) +
+         R"(,"Race":)" + std::to_string(about.Race) + R"(,"Emotion":)" + std::to_string(about.Emotion) +
+         R"(,"businessStartTime":"08:00:00","businessEndTime":"02:00:00"})";
 }
 
 class FaceCapture : public ::testing::Test {
@@ -53,6 +55,16 @@
     s.Data.CompareInfo.Attribute = {30, gender, 1, 0};
     return s;
   }
+  // A push body as the service reads it.
+  static face::SnapFaceImage Decoded(const std::string& body) {
+    face::SnapFaceImage s;
+    const auto status = jsonx::DecodeText(body, s);
+    EXPECT_TRUE(status.ok()) << status.ErrorText();
+    return s;
+  }
+  // The capture by way of the camera's own push body. It always carries proper Base64, so a
+  // broken picture needs Snap.
+  static face::SnapFaceImage Pushed(const camerasim::Capture& c) { return Decoded(camerasim::CaptureJSON(c)); }
   // Holds the bodies posted since the last ClearRequests, in the order received, so tests that
   // reuse the cloud clear it first.
   std::vector<std::string> Entries() const {
@@ -76,27 +88,28 @@
 TEST_F(FaceCapture, KnownFacesAndCapturesWithoutPicture) {
   struct Case {
     const char* name;
-    std::string personId, picture;
-    int gender;
+    camerasim::Capture capture;  // picture, person id, age, gender, race, emotion
     std::string file;  // picture file expected under static/img ("" none)
     std::string entry;
   };
   // The face id is what follows the first underscore, so "QEL7_a_b" gives "a_b", and an id without
   // one is used whole. Gender 2 is written as 女, while both 1 and 3 come out as 男. The link names
-  // the id's file even when the capture brought no picture.
+  // the id's file even when the capture brought no picture. Age, race and emotion differ from row to
+  // row and from each other, so neither a fixed value nor two swapped ones would pass.
   const Case cases[] = {
-      {"known face", "QEL7_abc", utils::Base64Encode(kJpeg), 1, "QEL7_abc.jpg",
-       Entry("http://192.168.5.20:8080/upload/img/QEL7_abc.jpg", 1, "男", "abc")},
-      {"id without underscore, no picture", "P-100", "", 2, "",
-       Entry("http://192.168.5.20:8080/upload/img/P-100.jpg", 1, "女", "P-100")},
-      {"no picture, no id", "", "", 1, "", Entry("http://192.168.5.20:8080/upload/img/.jpg", 1, "男", "")},
-      {"id with two underscores", "QEL7_a_b", utils::Base64Encode(kJpeg), 3, "QEL7_a_b.jpg",
-       Entry("http://192.168.5.20:8080/upload/img/QEL7_a_b.jpg", 1, "男", "a_b")},
+      {"known face", {kJpeg, "QEL7_abc", 23, 1, 2, 3}, "QEL7_abc.jpg",
+       Entry("http://192.168.5.20:8080/upload/img/QEL7_abc.jpg", 1, "男", "abc", {23, 1, 2, 3})},
+      {"id without underscore, no picture", {"", "P-100", 64, 2, 4, 1}, "",
+       Entry("http://192.168.5.20:8080/upload/img/P-100.jpg", 1, "女", "P-100", {64, 2, 4, 1})},
+      {"no picture, no id", {"", "", 7, 1, 3, 5}, "",
+       Entry("http://192.168.5.20:8080/upload/img/.jpg", 1, "男", "", {7, 1, 3, 5})},
+      {"id with two underscores", {kJpeg, "QEL7_a_b", 41, 3, 1, 0}, "QEL7_a_b.jpg",
+       Entry("http://192.168.5.20:8080/upload/img/QEL7_a_b.jpg", 1, "男", "a_b", {41, 3, 1, 0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cloud.ClearRequests();
-    service.AddClientFaceImage(Snap(c.personId, c.picture, c.gender));
+    service.AddClientFaceImage(Pushed(c.capture));
     EXPECT_EQ(Entries(), std::vector<std::string>{c.entry});
     EXPECT_EQ(cloud.Count("POST", kEdit), 0);
     if (!c.file.empty()) {
@@ -119,6 +132,68 @@
   EXPECT_EQ(files, 2);
 }
 
+// Push bodies in other forms than the simulator writes: what is read from them shows in the entry.
+TEST_F(FaceCapture, PushBodiesInOtherForms) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string entry;
+    bool stored;  // whether the picture lands under static/img
+  };
+  const std::string b64 = utils::Base64Encode(kJpeg);
+  const std::string link = "http://192.168.5.20:8080/upload/img/QEL7_p1.jpg";
+  // An estimate that is missing or null stays 0, and a gender of 0 is written as 男.
+  const Case cases[] = {
+      {"keys in other letter case",
+       R"({"data":{"captureinfo":{"FACEPICTURE":")" + b64 +
+           R"("},"compareInfo":{"personInfo":{"personid":"QEL7_p1"},)"
+           R"("ATTRIBUTE":{"age":52,"GENDER":2,"race":3,"emotion":4}}}})",
+       Entry(link, 1, "女", "p1", {52, 2, 3, 4}), true},
+      {"members that are not read",
+       R"({"Extra":[1],"Data":{"FaceInfo":"x","CaptureInfo":{"FacePicture":")" + b64 +
+           R"(","Extra":null},"CompareInfo":{"Extra":0.5,"PersonInfo":{"PersonId":"QEL7_p1","Extra":{}},)"
+           R"("Attribute":{"Age":52,"Gender":2,"Race":3,"Emotion":4,"Extra":"no"}}}})",
+       Entry(link, 1, "女", "p1", {52, 2, 3, 4}), true},
+      {"only some estimates",
+       R"({"Data":{"CaptureInfo":{"FacePicture":")" + b64 +
+           R"("},"CompareInfo":{"PersonInfo":{"PersonId":"QEL7_p1"},"Attribute":{"Age":52,"Race":null}}}})",
+       Entry(link, 1, "男", "p1", {52, 0, 0, 0}), true},
+      {"empty object", "{}", Entry("http://192.168.5.20:8080/upload/img/.jpg", 1, "男", "", {0, 0, 0, 0}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bodies share one person id, so a picture from the case before must not be left.
+    std::filesystem::remove_all(dir.Path() / "static");
+    cloud.ClearRequests();
+    service.AddClientFaceImage(Decoded(c.body));
+    EXPECT_EQ(Entries(), std::vector<std::string>{c.entry});
+    EXPECT_EQ(cloud.Count("POST", kEdit), 0);
+    EXPECT_EQ(Picture("QEL7_p1.jpg"), c.stored ? kJpeg : std::string("<none>"));
+  }
+}
+
+// Bodies that are no capture fail to decode, with an error that tells why.
+TEST(FacePushBody, BodiesThatAreNoCapture) {
+  struct Case {
+    std::string body;
+    std::string error;  // how the text starts; for a wrong type the field's path follows
+  };
+  const Case cases[] = {
+      {"<html>", "invalid character in JSON text"},
+      {"{}{}", "invalid character in JSON text"},
+      {"[1,2]", "json: cannot unmarshal array"},
+      {R"({"Data":{"CompareInfo":{"Attribute":{"Age":"30"}}}})", "json: cannot unmarshal string"},
+      {R"({"Data":{"CaptureInfo":{"FacePicture":["a"]}}})", "json: cannot unmarshal array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    face::SnapFaceImage s;
+    const auto status = jsonx::DecodeText(c.body, s);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.ErrorText().rfind(c.error, 0), 0u) << status.ErrorText();
+  }
+}
+
 // A new face the cloud registers goes on the camera's list, and the next capture of it is
 // recognised by the camera and recorded under the cloud's face id.
 TEST_F(FaceCapture, NewFaceIsRegisteredOnTheCameraAndRecognisedNextTime) {
@@ -129,7 +204,13 @@
                 R"("qelFaceUid":"u9","haveFace":false}})");
   const std::string b64 = utils::Base64Encode(kJpeg);
   // No id but a picture: this is the combination that goes to the cloud's edit route.
-  service.AddClientFaceImage(Snap("", b64, 2));
+  // The camera has nobody on its list yet, so it reports the face without an id.
+  auto first = camera->See(kJpeg, 2);
+  EXPECT_EQ(first.person_id, "");
+  first.age = 45;
+  first.race = 3;
+  first.emotion = 6;
+  service.AddClientFaceImage(Pushed(first));
 
   const auto edit = cloud.Requests("POST", kEdit);
   ASSERT_EQ(edit.size(), 1u);
@@ -151,7 +232,7 @@
             R"("Label":"","PersonPhoto":")" + b64 + R"("}}})");
   // For a newly registered face isHaveFace is 0 and the link is the cloud's own address. That is
   // why no address lookup is made and no local picture is written.
-  EXPECT_EQ(Entries(), std::vector<std::string>{Entry("http://cloud.example/img/u9.jpg", 0, "女", "u9")});
+  EXPECT_EQ(Entries(), std::vector<std::string>{Entry("http://cloud.example/img/u9.jpg", 0, "女", "u9", {45, 2, 3, 6})});
   EXPECT_EQ(cloud.Count("GET", kLookup), 0);
   EXPECT_EQ(Picture("QEL7_u9.jpg"), "<none>");
   for (const char* line : {"上传图片时间：", "下传图片时间：", "进场识别时间：", "添加成功"})
@@ -161,7 +242,7 @@
   auto again = camera->See(kJpeg, 2);
   EXPECT_EQ(again.person_id, "QEL7_u9");
   cloud.ClearRequests();
-  service.AddClientFaceImage(Snap(again.person_id, b64, 2));
+  service.AddClientFaceImage(Pushed(again));
   // The same face now takes the known path: the id after the underscore is again "u9", but
   // isHaveFace is 1, the link points to this service and the picture is stored. The camera's
   // request count stays at 1, so it is not added twice.
